The memory facade tests leave several promises unchecked: the six most recently read books, marks counted for the current book alone, and which events become questions. The summary refresh is covered by one long test, where an early failure obscures the later steps, and its only unusable answer is a blank one. Please cover those facts, further unusable model answers, the exact length limits, and the return of the derived summary at the next context build. Give each refresh situation its own test, and keep the existing checks. A regression should then point at the rule that broke.

The summary refresh test does too much in one body. It pins the prompt text, then refreshes without a configured model, then configures one and sends a blank answer, then a long answer. After that it clears the stored memory and sends a sentence. Each stage inherits the stored memory and the server state of the stage before it, so a failure in the blank-answer step makes every later expectation suspect. The test name already needs an "And" and an "Or" to describe its contents.

The narrower problem is coverage of unusable answers. The present lines send exactly one after configuring the model, a content of three spaces. A real model service fails in other ways too: it reports a server error, returns a null content, returns no choices, or sends JSON that breaks off. I know that the program promises that a refresh changes nothing when the model gives no summary and that it does not fail, so these answers belong next to the blank one.

The facts snapshot has a similar gap. It is documented to hold the 6 most recently read books, the number of annotations of the current book, and the prompts in event order. The reader test puts five marks on "Dune" and none on "Old", so an implementation that counted the marks of the whole library would still produce 5 there. That is the kind of mistake a test should separate from the correct result.

I split the refresh test by situation and do not simply append more stages to it. The prompt text, the unconfigured model, the unusable answers, the stored summary and the derivation with no stored memory each get their own body. They share the same small library, which I put into a fixture method returning the book, because the last test compares the active book ids with that book's id. Every expectation of the long test survives in one of the new bodies.

The alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures, but a stage would still depend on what the previous one left in the store. Separate tests cost a little repeated setup, yet each starts from the fixture's fresh store and an unused loopback server, which matters most where the test is about what is or is not stored.

For the unusable answers a table fits, because all five cases share one expectation: the stored memory equals the derived one. After each refresh I also check that the server has received more requests than before. Without that check a facade that quietly stopped asking the model would pass every row. I compare with "greater than" and not with an exact number, because whether the client retries after a server error is not something this test should decide.

The long answer shows how the split preserves meaning. Under the present lines the reply holds 200 * 3 characters, all x, and the stored summary is expected to be 150 of them. Under the new lines the reply is QString(600, u'x'), and the same 150 characters are expected. I then add an answer of exactly 150 characters, which has to be stored whole. I write it with a Chinese character, so that a limit counted in UTF-8 bytes would also show up.

The same reasoning applies to truncateEvidence. Today a text of 40 characters is expected to become 36 characters and three dots, which a comparison that is off by one at the limit would still satisfy. With the new checks a text of 36 characters must come back unchanged, and a text of 37 must become 36 characters and "...". Together these two inputs fix the limit from both sides.

For the recent books I save seven with reading ages of 4, 0, 6, 2, 5, 1 and 3 days and use the age as the title. The expected titles, joined, read "0/1/2/3/4/5", and the current book is "0". The book read 6 days ago is the one left out. Because the saving order is shuffled, neither ids nor insertion order can produce that list by accident. The same test checks that collectedAt is the fixed clock's time, which should hold because the facade is given that clock.

For the marks I put two on "Old" and three on "Dune". While "Dune" is the more recently read book, the count must be 3; a library-wide count would give 5. Then I set the reading date of "Old" to the present, save it again, and expect 2. This second half shows that the count follows the current book and is not tied to the order in which the books were saved.

For the questions I store a prompt, an unrelated event, and another prompt. The facts must hold three events but only two questions, in the order they were asked. I give the unrelated event no prompt metadata, because what should happen to a foreign event that carries a prompt is not settled by anything I want to rely on. The log text should then report events=3 and questions=2, in the same format that the empty-library test already checks.

One more rule deserves a test: the memory is derived anew on every context build and stored each time. So a sentence from the model lasts only until the next build. The new test stores the model's sentence, builds the context again, and expects the derived summary in both the returned memory and the store. This behaviour can surprise someone who reads only the refresh, so stating it in a test has value beyond guarding against regressions.

These additions would repeat a lot of setup, so I move the repeated pieces into the fixtures. Storing an event, adding a number of marks to a book, and joining the session log become helpers, and the existing tests use them too. In the summary fixture, one helper queues a reply and runs the refresh that consumes it. That makes the rule about queueing first a property of the helper, not something each test has to remember.

What remains to watch is that I do not claim more than the program promises. I leave out a blank answer with nothing stored, since it is unclear whether the derived memory should then be written. I also leave out whether spaces around a usable summary are trimmed. The helpers keep the event type and the "prompt" key exactly as they are, because the facade finds the questions by them.

@@ -98,10 +98,26 @@
     // the "prompt" metadata holds its text. Changing either string here would make the questions
     // disappear from the facts.
     void askedPrompt(const QString &prompt) {
+        storeEvent(QStringLiteral("assistant.prompt_used"), Json{{"prompt", json::str(prompt)}});
+    }
+    void storeEvent(const QString &eventType, const Json &metadata = Json::object()) {
         AssistantEvent event;
-        event.eventType = QStringLiteral("assistant.prompt_used");
-        event.metadata = Json{{"prompt", json::str(prompt)}};
+        event.eventType = eventType;
+        event.metadata = metadata;
         AssistantEventStore(preferences).append(event);
+    }
+    void addMarks(const Book &book, int count) {
+        for (int i = 0; i < count; ++i) {
+            ReadingAnnotation mark;
+            mark.bookId = book.id;
+            mark.bookTitle = book.title;
+            store->saveReadingAnnotation(mark);
+        }
+    }
+    // All log lines joined into one text, so a check does not depend on where in the log a line
+    // stands.
+    static QString sessionLogText() {
+        return QStringList(Logger::sessionLogs().begin(), Logger::sessionLogs().end()).join(u'\n');
     }
 
     MemoryPreferences preferences;
@@ -117,12 +133,10 @@
     EXPECT_TRUE(context.userMemory.recentTopicKeywords.isEmpty());
     EXPECT_DOUBLE_EQ(context.userMemory.confidence, 0.15);
     EXPECT_EQ(store->getMippoUserMemory(), context.userMemory); // stored on the way
-    // The lines are copied into a list and joined below, so the checks do not depend on where in
-    // the log a line stands.
-    const QStringList lines(Logger::sessionLogs().begin(), Logger::sessionLogs().end());
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral(
+    const QString log = sessionLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral(
         "[Mippo][Facts] Collected facts: books=0, notes=0, events=0, questions=0, currentBook=-")));
-    EXPECT_TRUE(lines.join(u'\n').contains(
+    EXPECT_TRUE(log.contains(
         QStringLiteral("[Mippo][Memory] Refreshed memory: summary=你最近正在逐步积累自己的阅读与提问记录。, "
                        "topics=, confidence=0.15")));
 }
@@ -134,12 +148,7 @@
     const Book dune = addBook(QStringLiteral("Dune"), QStringLiteral("epub"), daysBefore(1), 0.25);
     // These five marks are the 5 in the expected sentence. They belong to the current book, which
     // is the one whose marks are counted there.
-    for (int i = 0; i < 5; ++i) {
-        ReadingAnnotation mark;
-        mark.bookId = dune.id;
-        mark.bookTitle = dune.title;
-        store->saveReadingAnnotation(mark);
-    }
+    addMarks(dune, 5);
     // The tag's category makes it a subject. The same tag is expected again among the topic
     // keywords.
     const Tag subject = store->getOrCreateTag(QStringLiteral("数学"), QStringLiteral("学科/领域"));
@@ -204,6 +213,45 @@
     EXPECT_EQ(memory.activeBookTitles, (QStringList{QStringLiteral("later"), QStringLiteral("fourteen")}));
 }
 
+TEST_F(MippoMemoryFacadeTest, TheFactsHoldTheSixMostRecentlyReadBooks) {
+    // Each title is the book's reading age in days. The saving order is shuffled, so neither it nor
+    // the ids can give the expected list.
+    for (const int days : {4, 0, 6, 2, 5, 1, 3}) {
+        addBook(QString::number(days), QStringLiteral("epub"), daysBefore(days));
+    }
+    const MippoRawFactsSnapshot facts = facade->collectRawFactsSnapshot();
+    QStringList titles;
+    for (const Book &book : facts.recentBooks) {
+        titles << book.title;
+    }
+    EXPECT_EQ(titles.join(u'/'), QStringLiteral("0/1/2/3/4/5"));
+    ASSERT_TRUE(facts.currentBook.has_value());
+    EXPECT_EQ(facts.currentBook->title, QStringLiteral("0"));
+    EXPECT_EQ(facts.collectedAt, kNow);
+}
+
+TEST_F(MippoMemoryFacadeTest, OnlyTheMarksOfTheCurrentBookAreCounted) {
+    Book old = addBook(QStringLiteral("Old"), QStringLiteral("pdf"), daysBefore(3));
+    const Book dune = addBook(QStringLiteral("Dune"), QStringLiteral("epub"), daysBefore(1));
+    addMarks(old, 2);
+    addMarks(dune, 3);
+    EXPECT_EQ(facade->collectRawFactsSnapshot().annotationCount, 3);
+    // Reading the other book again makes it the current one, and the count follows.
+    old.lastReadAt = kNow;
+    store->saveBook(old);
+    EXPECT_EQ(facade->collectRawFactsSnapshot().annotationCount, 2);
+}
+
+TEST_F(MippoMemoryFacadeTest, OnlyPromptEventsBecomeQuestionsInTheOrderAsked) {
+    askedPrompt(QStringLiteral("第一问"));
+    storeEvent(QStringLiteral("book.opened"));
+    askedPrompt(QStringLiteral("第二问"));
+    const MippoRawFactsSnapshot facts = facade->collectRawFactsSnapshot();
+    EXPECT_EQ(facts.recentEvents.size(), 3u);
+    EXPECT_EQ(facts.recentQuestions, (QStringList{QStringLiteral("第一问"), QStringLiteral("第二问")}));
+    EXPECT_TRUE(sessionLogText().contains(QStringLiteral("events=3, questions=2")));
+}
+
 TEST_F(MippoMemoryFacadeTest, TheFactsHoldTheNewestEightNotesAndCountThemAll) {
     // Saved in this order; two were made on the same day and keep the order they were saved in.
     const double ageInDays[] = {5, 1, 3, 9, 3, 0, 7, 2, 8, 6};
@@ -219,19 +267,16 @@
     // By age this reads 0, 1, 2, 3, 3, 5, 6, 7 days. The notes of 8 and 9 days fall off, and of
     // the two made 3 days ago ids[2] was saved before ids[4].
     EXPECT_EQ(recent, (std::vector<int64_t>{ids[5], ids[1], ids[7], ids[2], ids[4], ids[0], ids[9], ids[6]}));
-    const QStringList lines(Logger::sessionLogs().begin(), Logger::sessionLogs().end());
     // The log reports 10 notes although the snapshot holds 8, so the count has to come from
     // somewhere other than the size of the list.
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Collected facts: books=0, notes=10, events=0")));
+    EXPECT_TRUE(sessionLogText().contains(QStringLiteral("Collected facts: books=0, notes=10, events=0")));
 }
 
 TEST_F(MippoMemoryFacadeTest, EventsAreTheNewestThirtyAndTheContextTakesTheNewestTwelve) {
     // One event more than the facts take. The newest 30 of 31 start at e2, and the context's 12
     // start at e20; both lists run from oldest to newest.
     for (int i = 1; i <= 31; ++i) {
-        AssistantEvent event;
-        event.eventType = QStringLiteral("e") + QString::number(i);
-        AssistantEventStore(preferences).append(event);
+        storeEvent(QStringLiteral("e") + QString::number(i));
     }
     const MippoRawFactsSnapshot facts = facade->collectRawFactsSnapshot();
     ASSERT_EQ(facts.recentEvents.size(), 30u);
@@ -300,6 +345,10 @@
     const QString forty = QString(40, u'问');
     // Of 40 characters 36 are kept and three dots follow, so the result may be 39 long.
     EXPECT_EQ(MippoMemoryFacade::truncateEvidence(forty), QString(36, u'问') + QStringLiteral("..."));
+    // Exactly 36 characters stay whole and get no dots; one more is already cut.
+    EXPECT_EQ(MippoMemoryFacade::truncateEvidence(QString(36, u'问')), QString(36, u'问'));
+    EXPECT_EQ(MippoMemoryFacade::truncateEvidence(QString(37, u'问')),
+              QString(36, u'问') + QStringLiteral("..."));
     EXPECT_EQ(MippoMemoryFacade::truncateEvidence(QStringLiteral(" a \t\n b ")), QStringLiteral("a b"));
 }
 
@@ -326,6 +375,22 @@
         await(models->upsertProfile(test::testProfile(server.baseUrl()), QStringLiteral("sk-1")));
         await(models->setCustomModelEnabled(true));
     }
+    // One started book, one note of two lines and one question.
+    Book fillLibrary() {
+        const Book dune = addBook(QStringLiteral("Dune"), QStringLiteral("epub"), kNow, 0.43);
+        addNote(QStringLiteral("第一行\n第二行"), kNow);
+        askedPrompt(QStringLiteral("举例"));
+        return dune;
+    }
+    static test::ScriptedReply summaryReply(const QString &content) {
+        return test::jsonReply(
+            200, test::chatReply(Json{{"role", "assistant"}, {"content", json::str(content)}}));
+    }
+    // Replies are used up one by one, so each is queued just before the refresh it is meant for.
+    void refreshWithReply(const test::ScriptedReply &reply) {
+        server.enqueue(reply);
+        await(facade->refreshSummaryWithLlm(*llm));
+    }
 
     test::LoopbackServer server;
     MemorySecureStore secrets;
@@ -334,33 +399,59 @@
     std::unique_ptr<NativeLlmRepository> llm;
 };
 
-TEST_F(MippoMemorySummaryTest, TheModelsSummaryIsStoredCutTo150AndABlankOrMissingOneChangesNothing) {
-    const Book dune = addBook(QStringLiteral("Dune"), QStringLiteral("epub"), kNow, 0.43);
-    addNote(QStringLiteral("第一行\n第二行"), kNow);
-    askedPrompt(QStringLiteral("举例"));
+TEST_F(MippoMemorySummaryTest, ThePromptListsTheFactsLineByLine) {
+    fillLibrary();
     // Pins the prompt word for word: progress 0.43 becomes 43%, and the two-line note is joined
     // into one line so that each list entry stays on its own line.
     EXPECT_EQ(MippoMemoryFacade::buildMemoryRefreshPrompt(facade->collectRawFactsSnapshot()),
               QStringLiteral("当前在读：《Dune》，进度 43%\n最近阅读过：《Dune》\n最近笔记（1 条）摘要：\n"
                              "  - 第一行 第二行\n最近问过的问题：\n  - 举例"));
-    // Building the context also stores this memory, which is the baseline that the refreshes
-    // without a usable answer must leave untouched.
+}
+
+TEST_F(MippoMemorySummaryTest, WithoutAConfiguredModelNothingIsAskedAndNothingChanges) {
+    fillLibrary();
+    // Building the context also stores this memory, which is the baseline that the refresh must
+    // leave untouched.
     const MippoUserMemory derived = await(facade->buildAssistantContext()).userMemory;
 
     await(facade->refreshSummaryWithLlm(*llm)); // not configured: no request
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(store->getMippoUserMemory(), derived);
-
+}
+
+TEST_F(MippoMemorySummaryTest, AnAnswerWithoutASummaryChangesNothing) {
+    fillLibrary();
     configure();
-    // Replies are used up one by one, so each is queued just before the refresh it is meant for.
-    // Spaces alone count as no summary.
-    server.enqueue(test::jsonReply(200, test::chatReply(Json{{"role", "assistant"}, {"content", "   "}})));
-    await(facade->refreshSummaryWithLlm(*llm));
-    EXPECT_EQ(store->getMippoUserMemory(), derived);
-
-    server.enqueue(test::jsonReply(
-        200, test::chatReply(Json{{"role", "assistant"}, {"content", std::string(200 * 3, 'x')}})));
-    await(facade->refreshSummaryWithLlm(*llm));
+    const MippoUserMemory derived = await(facade->buildAssistantContext()).userMemory;
+    const struct {
+        const char *name;
+        test::ScriptedReply reply;
+    } cases[] = {
+        {"spaces only", summaryReply(QStringLiteral("   "))},
+        {"null content",
+         test::jsonReply(200, test::chatReply(Json{{"role", "assistant"}, {"content", nullptr}}))},
+        {"no choices", test::jsonReply(200, R"({"choices":[]})")},
+        {"broken JSON", test::jsonReply(200, "{")},
+        {"server error", test::jsonReply(500, R"({"error":{"message":"busy"}})")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = server.requests().size();
+        refreshWithReply(c.reply);
+        // The model was asked, so the memory is unchanged because of the answer.
+        EXPECT_GT(server.requests().size(), before);
+        EXPECT_EQ(store->getMippoUserMemory(), derived);
+    }
+}
+
+TEST_F(MippoMemorySummaryTest, TheModelsSummaryIsStoredCutTo150Characters) {
+    fillLibrary();
+    configure();
+    const MippoUserMemory derived = await(facade->buildAssistantContext()).userMemory;
+    refreshWithReply(summaryReply(QString(600, u'x')));
+    // The request carries the facts that the model is to sum up.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().last().body.contains("Dune"));
     const MippoUserMemory written = *store->getMippoUserMemory();
     // The reply has 600 characters and 150 of them are kept, with no dots added.
     EXPECT_EQ(written.learningFocusSummary, QString(150, u'x'));
@@ -368,10 +459,29 @@
     // were.
     EXPECT_EQ(written.recentTopicKeywords, derived.recentTopicKeywords);
 
-    store->clearMippoUserMemory(); // with nothing stored, the memory is derived first
-    server.enqueue(
-        test::jsonReply(200, test::chatReply(Json{{"role", "assistant"}, {"content", "专注于沙丘。"}})));
-    await(facade->refreshSummaryWithLlm(*llm));
+    // An answer of exactly 150 characters is kept whole.
+    refreshWithReply(summaryReply(QString(150, u'问')));
+    EXPECT_EQ(store->getMippoUserMemory()->learningFocusSummary, QString(150, u'问'));
+}
+
+// The memory is derived anew on every context build, so the model's sentence lasts until then.
+TEST_F(MippoMemorySummaryTest, TheNextContextPutsTheDerivedSummaryBack) {
+    fillLibrary();
+    configure();
+    const MippoUserMemory derived = await(facade->buildAssistantContext()).userMemory;
+    refreshWithReply(summaryReply(QStringLiteral("专注于沙丘。")));
+    ASSERT_EQ(store->getMippoUserMemory()->learningFocusSummary, QStringLiteral("专注于沙丘。"));
+    const MippoUserMemory next = await(facade->buildAssistantContext()).userMemory;
+    EXPECT_EQ(next.learningFocusSummary, derived.learningFocusSummary);
+    EXPECT_EQ(store->getMippoUserMemory(), next);
+}
+
+TEST_F(MippoMemorySummaryTest, WithNothingStoredTheMemoryIsDerivedFirstAndCanBeCleared) {
+    const Book dune = fillLibrary();
+    configure();
+    ASSERT_FALSE(store->getMippoUserMemory().has_value());
+    refreshWithReply(summaryReply(QStringLiteral("专注于沙丘。")));
+    ASSERT_TRUE(store->getMippoUserMemory().has_value());
     EXPECT_EQ(store->getMippoUserMemory()->learningFocusSummary, QStringLiteral("专注于沙丘。"));
     // The model sent only a sentence, so the book id proves that the facts were collected again
     // before the summary was written.
